Selecting several files in the open form returns wrong paths when a name is not valid UTF-8. The path is rebuilt from the text in the edit, so it names no file, although the same file chosen alone works. Several names should resolve to the list's entries as one name does. Where entries look alike, a name given as often as it is shown should mean all of them; given less often, the user should be asked to choose. A folder reached only through the added extension or the list's entry should be opened, not returned as a file.

The path that CheckFileNames accepts is the one left in `full` at the end of each turn of the loop. Today the correction of `full` against the list sits entirely inside `if (names.size() == 1)`. With two or more names the block is skipped, and `full` goes straight to PassesExistenceRules as it was built from the typed text. That is harmless while text and bytes convert both ways, but the comment on TakeListEntry already says that names which are no UTF-8 can look alike, so the conversion back is known to be lossy.

Take a folder /data holding a file whose bytes are `plan`, 0xFF, `.o10`, and a second file `b.o10`. The list shows the first one with U+FFFD in place of the bad byte. If both are selected, the edit probably holds both captions in quotes. Encoding the first caption gives the bytes EF BF BD where the disk has FF, so `full` names a file that does not exist. Depending on the options, the user either gets a refusal for a file visible in the list, or the caller receives a path it cannot open. Under the new lines the caption is looked up in the list and `full` becomes that entry's `Path`, with the FF byte intact.

The second weakness is in the same block. The folder test on `full` runs on the name as typed, before ApplyDefaultExtension, and after that only `selected` is tested. With a default extension of `o10`, no type chosen, and a folder /data/plan.o10, typing `plan` passes the first test because /data/plan is nothing. The extension then turns `full` into /data/plan.o10, TakeListEntry confirms it, and a folder goes on to the existence rules as though it were a file. With the new lines `full` is tested again once it is final, so the folder opens in the form and the check answers false.

The two problems belong together, because resolving several names through the list creates new ways to reach a folder. A folder whose name is not UTF-8 fails the first test for the same reason a file does: the encoded text names nothing. Once its entry is taken, `full` is a real folder. Without the later test I would replace a path that names nothing with a folder returned as a file.

I could ask the host for all selected paths instead of working from captions, but IVcFileNameCheckHost offers only SelectedListPath, which is a single path, and it is implemented by the form and by the tests' own host. ListEntries already gives caption and path for every entry, and it is what the single name uses. Staying with it also helps a user who types several names by hand, since nothing depends on whether the text came from the list.

Captions that look alike need a rule. For one name the present code warns with ssAmbiguousFileName and focuses the first match, and that must stay. For several names the same rule alone would make it impossible to select two such files together, because both captions are identical and each would be called ambiguous. So I compare how often the name occurs in `names` with how often the list shows it. If the list shows it more often, the choice really is open and the warning appears. Otherwise the first mention takes the first entry, the second mention the second, in list order.

That rule contains the old one. A lone name is mentioned once, so two matching entries still exceed the count and still lead to the warning and FocusListEntry on the first. One matching entry never exceeds it. A name typed twice that the list shows once takes the same entry both times, which is why the position is limited to the last match; the caller gets the path twice, just as it does now. Mentions are compared as typed, so `./x` and `x` do not count as the same mention, and with two alike entries they lead to the question instead of a guess.

The parts that belong to one name must stay with one name. Adding the default extension, moving the form to another folder and reading SelectedListPath all remain conditional on `alone`. Moving the form for several names would be wrong, because later relative names are still combined with the `base` computed before the loop, and the list would be showing a different folder. Several names therefore consult the list only when their parent is `base`; a name in another folder keeps the path it was given.

Calling ListEntries for every name, and scanning the result each time, would make a large selection quadratic. I read the entries once and index them by caption in a QHash. The reading has to be lazy rather than placed before the loop: for a single name the form may first move to the name's folder, and the entries must be those of the new folder. An empty std::optional that is filled just before the first lookup satisfies both, since no move happens between several names.

The explicit test of `selected` for being a folder becomes redundant. `full` is set to `selected` and then meets the general test, and OpenFolder receives the same path as before. The comment about a folder chosen in the list should move along with the test, widened to cover the extension and the entry. The earlier test has to remain, because typing `plan` when /data/plan is a folder must open it without an extension being added.

One consequence in a save form deserves mention. Where a folder carried the completed name, the overwrite option could lead to a question about replacing that folder. Now the folder opens instead and the question is not asked, which is the treatment a folder typed in full already gets.

Tests should pin down a pair of quoted names where one has a 0xFF byte, expecting the exact bytes in `accepted`. Two files with the same caption named twice should give both paths in list order, while one mention of that caption beside another name should give the ambiguity warning and an empty result. A folder `plan.o10` with `plan` typed should move the form there and return false. A selection that includes a folder with a non-UTF-8 name should open that folder.

@@ -6,13 +6,30 @@
 #include "shellctrls/shell/VcShellUI.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using enum TVcOpenSaveOption;
+
+// The list's entries as read once, and the places where it shows each caption,
+// in list order.
+struct TShownEntries {
+    explicit TShownEntries(const IVcFileNameCheckHost& host)
+        : entries(host.ListEntries())
+    {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            byCaption[entries[i].Caption] << i;
+    }
+
+    std::vector<IVcFileNameCheckHost::TListEntry> entries;
+    QHash<QString, QList<int>> byCaption;
+};
 
 // Trailing blanks and control characters are no part of a name: a text of
 // blanks alone would otherwise be accepted as a name of blanks.
@@ -110,27 +127,26 @@
     return path;
 }
 
-// The one name's entry in the list, after the form moved to its folder; false
-// (and the list's choice asked for) when several entries show the name, as
-// names that are no UTF-8 may. Letter case counts: "OTHER.O10" is another
-// file than "other.o10", and replacing the one when the other was typed lost
-// work.
-bool TakeListEntry(IVcFileNameCheckHost& host, QByteArray& full)
-{
-    const QString name = QFile::decodeName(vcfs::FileNamePart(full));
-    const std::vector<IVcFileNameCheckHost::TListEntry> entries = host.ListEntries();
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (entries[i].Caption != name)
-            continue;
-        if (first >= 0) {
-            Tell(host, FormatShellStr(ssAmbiguousFileName, name), TVcShellMessageKind::smkWarningOk);
-            host.FocusListEntry(first);
-            return false;
-        }
-        first = i;
-        full = entries[i].Path;
-    }
+// The entry of names[at] in the list, which shows the name's folder. Several
+// entries may show one name, as names that are no UTF-8 do: a name given as
+// often as it is shown takes one entry each time, in list order; given less
+// often it answers false (and the list's choice is asked for). Letter case
+// counts: "OTHER.O10" is another file than "other.o10", and replacing the one
+// when the other was typed lost work.
+bool TakeListEntry(IVcFileNameCheckHost& host, const TShownEntries& shown, const QStringList& names,
+    qsizetype at, QByteArray& full)
+{
+    const QString caption = QFile::decodeName(vcfs::FileNamePart(full));
+    const QList<int> places = shown.byCaption.value(caption);
+    if (places.isEmpty())
+        return true;
+    if (places.size() > std::count(names.begin(), names.end(), names[at])) {
+        Tell(host, FormatShellStr(ssAmbiguousFileName, caption), TVcShellMessageKind::smkWarningOk);
+        host.FocusListEntry(places.first());
+        return false;
+    }
+    const qsizetype earlier = std::count(names.begin(), names.begin() + at, names[at]);
+    full = shown.entries[places[std::min<qsizetype>(earlier, places.size() - 1)]].Path;
     return true;
 }
 
@@ -274,7 +290,11 @@
     if (base.isEmpty())
         base = vcfs::CurrentDirectory();
     QList<QByteArray> passed;
-    for (const QString& name : names) {
+    const bool alone = names.size() == 1;
+    // Read when first needed: one name may move the form to its folder before.
+    std::optional<TShownEntries> shown;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString& name = names[at];
         // Each name on its own: the quotes that separate names are no part of
         // them, while a quote inside one is refused.
         if (!options.Contains(osoNoValidate) && !IsValidFileName(name)) {
@@ -284,32 +304,39 @@
         QByteArray full = CombinePath(base, QFile::encodeName(name));
         if (full.isEmpty())
             continue;
+        // The name as typed, before an extension is added to it.
         if (vcfs::IsDirectory(full))
             return OpenFolder(host, full);
         // A symbolic link is returned as the name chosen: reading it reaches
         // its target anyway, while the target's name given the extension
         // named no file.
-        if (names.size() == 1) {
-            const QByteArray selected = host.NameFromList() ? host.SelectedListPath() : QByteArray();
-            // A folder chosen in the list after a file is opened, not
-            // returned as the file.
-            if (!selected.isEmpty() && vcfs::IsDirectory(selected))
-                return OpenFolder(host, selected);
-            if (!selected.isEmpty()) {
-                full = selected;
-            } else {
+        const QByteArray selected
+            = alone && host.NameFromList() ? host.SelectedListPath() : QByteArray();
+        if (!selected.isEmpty()) {
+            full = selected;
+        } else {
+            if (alone)
                 ApplyDefaultExtension(host, full);
-                // Folders differing only in case are two folders here.
-                const QByteArray folder = vcfs::ParentPath(full);
-                bool listShowsFolder = folder == base;
-                if (!listShowsFolder && vcfs::IsDirectory(folder)) {
-                    host.MoveToFolder(folder);
-                    listShowsFolder = true;
-                }
-                if (listShowsFolder && !TakeListEntry(host, full))
+            // Folders differing only in case are two folders here.
+            const QByteArray folder = vcfs::ParentPath(full);
+            bool listShowsFolder = folder == base;
+            // Several names leave the form where it is: the relative ones
+            // among them are taken in its folder.
+            if (alone && !listShowsFolder && vcfs::IsDirectory(folder)) {
+                host.MoveToFolder(folder);
+                listShowsFolder = true;
+            }
+            if (listShowsFolder) {
+                if (!shown)
+                    shown.emplace(host);
+                if (!TakeListEntry(host, *shown, names, at, full))
                     return false;
             }
         }
+        // A folder chosen in the list after a file, or reached only by the
+        // extension or the list's entry, is opened, not returned as a file.
+        if (vcfs::IsDirectory(full))
+            return OpenFolder(host, full);
         if (!PassesExistenceRules(host, options, full))
             return false;
         passed << full;
